The render-state group and entry pools double their block size each time they run out, with no upper limit. One extra object taken at a high peak can therefore reserve thousands that stay unused until shutdown. Block growth should level off at a sensible size, leaving the small early blocks as they are.

When the free list is empty, `BlockPool` makes a block of `m_uiGrow` elements and then runs `m_uiGrow *= 2` unconditionally. Doubling suits the start, when a few small blocks quickly catch up with demand. Later, each new block is larger than all earlier blocks together, and blocks are released only together by `FreeAll`. A brief peak that just crosses a block boundary therefore holds that memory until shutdown.

I want the doubling to stop at a fixed number of elements, `MAX_BLOCK`, set to 1024. Dropping the doubling altogether would mean many tiny allocations while the pool warms up, and freeing idle blocks early would break the promise that a pointer from `Take` keeps its address until `FreeAll`. A constructor argument would allow a separate limit per pool, but I see no need for two different values yet, so one constant inside the template is enough. The price is more blocks under very heavy use, which is mild because each allocation still supplies 1024 elements.

With a first size of 4, the blocks up to and including the 1024 one hold 2044 elements in total. If all are in use, the next `Take` currently allocates 2048 elements to supply one; with the limit it allocates 1024. Small sizes do not change: 4 is still followed by 8 and then 16. A size that is not a power of two also needs care: 600 should go to 1024 and not to 1200, so I compare against half the limit before doubling. A first size already at or above the limit simply stays constant and is never reduced.

The existing tests expect free counts such as 24 groups and 48 entries, which come from the first two blocks of each pool, far below the limit. A useful new test takes 2041 groups from a fresh pool whose first block holds 8: the blocks up to 1024 supply 2040, so the last group should leave 1023 free, where unlimited doubling leaves 2047. The comment on block growth also has to mention the limit.

@@ -12,6 +12,13 @@
 template <class T>
 struct BlockPool
 {
+    enum : ui32x
+    {
+        // Elements in the largest block that growth leads to. Blocks stay until FreeAll, so
+        // without a limit a short peak could hold a huge, mostly unused block until shutdown.
+        MAX_BLOCK = 1024,
+    };
+
     explicit BlockPool(ui32x _uiFirst) : m_uiFirst(_uiFirst), m_uiGrow(_uiFirst) {}
     T *Take()
     {
@@ -23,9 +30,11 @@
             // Take hands elements out in address order.
             for (ui32x ui = m_uiGrow; ui-- > 0;)
                 m_kFree.push_back(pkBlock + ui);
-            // Each new block doubles the last: with a first size of 4, the blocks hold 4, 8, then
-            // 16 elements.
-            m_uiGrow *= 2;
+            // Each new block doubles the last until MAX_BLOCK is reached: with a first size of 4,
+            // the blocks hold 4, 8, 16 and so on up to 1024 elements, and 1024 from then on. A
+            // first size at or above the limit is kept for all blocks.
+            if (m_uiGrow < MAX_BLOCK)
+                m_uiGrow = m_uiGrow > MAX_BLOCK / 2 ? ui32x(MAX_BLOCK) : m_uiGrow * 2;
         }
         T *pk = m_kFree.back();
         m_kFree.pop_back();
